The six benchmarks that read or set names (`readName`, `readNameBorrowed`, `readNamePlain`, `setName`, `setNameToText`, `setNamePlain`) gather their list of elements inside the first timed iteration. The reported time therefore mixes the cost of collecting the elements with the cost of the name access. The error grows as the iteration count falls, so it weighs most on the largest models, and it differs between the typed and the plain side. Please make these benchmarks time the name access alone, on the same elements and with the same item counts as today, so that the two sides can be compared fairly.

Each of the six name benchmarks passes `run` a mutable lambda that captures an empty vector `all`. The first call finds `all.empty()` true and fills the vector from `aIn.named()`, and later calls reuse it. Since the lambda is the body of the timed iteration, the filling is timed as well. The comment in `readName` even admits that the first iteration's time includes the collecting. The name of the benchmark promises something narrower than what it measures.

The distortion is one collection divided by the number of iterations. Suppose a collection takes 4 ms and one pass over the names takes 10 ms. With 10 iterations the present code times 104 ms and reports 10.4 ms an iteration, and with 2 iterations it times 24 ms and reports 12 ms. The benchmark library picks fewer iterations when each one takes longer, so the big sizes suffer most. With the collection outside the loop, both cases report 10 ms. These figures are only an illustration of the arithmetic, not measurements.

The comparison between the two sides suffers too. `readName` gathers counted `umlmm::NamedElement` references, while `readNamePlain` gathers raw `plain::Named*` pointers, so the typed side probably pays more for its collection. `readNameBorrowed` is worse off still: it first builds the vector of references through `aIn.named()` and then pushes a view for each of them, all in the first iteration. That benchmark is meant to show what borrowing saves, yet it carries the most preparation.

`run` already has the right place for preparation. It constructs `S shape` before `for (auto _ : aState)`, and the library starts its clock when that loop begins. Whatever the constructor of `S` does is therefore untimed. So I let the shape type do the collecting: `Collected<S>` derives from a shape and initialises `fAll` from `named()`, and `Viewed` derives from `Shape` and fills `fAll` with views. `run` keeps its code, and I only extend its comment to say that the collected elements are built along with the shape.

I considered giving `run` a separate preparation callback, but then the benchmarks that work on the bare shape would need an overload or a dummy argument. Pausing and resuming the timer around the fill inside the lambda would leave the emptiness check in every iteration and add the cost of the timer calls to the first one. Calling `aWork` once before the loop would be the shortest fix, but it would also warm up benchmarks that have nothing to collect and could change what they measure.

Construction and destruction order matter here. The base shape is complete before `fAll` is initialised, so `named()` runs on a filled model. On the way out `fAll` goes first, so references and views are gone before the model behind them is closed. Today the vector lives in the lambda, which is a parameter of `run` and outlives the local `shape`. In `Viewed` the temporary vector of references lasts for the whole range-for, and the views then rely on the elements that the model holds, just as they do now.

The loops and the returned `all.size()` stay as they are, because each lambda binds `all` to `aIn.fAll`. Items per second therefore still counts the same elements, and only the time behind it changes. The lambdas no longer alter anything they capture, so `mutable` can go, and `name` is passed to `setName` as a constant. I expect that to be accepted, since a setter has no reason to write to its argument. `std::declval` gives `fAll` the type that `named()` returns for either shape, and it needs `<utility>`.

A unit test on timings would be fragile, so I would rather check this by building the benchmark and running the six cases at every size. The item count should equal the iterations times the length of `fAll`. With a forced low iteration count, the time per iteration should no longer carry the single collection. Results recorded earlier for these six are not directly comparable with new ones, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -165,11 +166,28 @@
   std::unique_ptr<plain::Package> fRoot;
 };
 
+/// A shape with its named elements at hand, so that collecting them is part of building it.
+template <class S>
+struct Collected : S {
+  explicit Collected(std::size_t aElements) : S(aElements), fAll(this->named()) {}
+
+  decltype(std::declval<S const&>().named()) fAll;
+};
+
+/// The same with views of the elements, which the model holds.
+struct Viewed : Shape {
+  explicit Viewed(std::size_t aElements) : Shape(aElements) {
+    for (auto const& element : named()) fAll.push_back(element.view());
+  }
+
+  std::vector<umlmm::NamedElementView> fAll;
+};
+
 /// Runs `aWork`, which answers how many things it has done, on a shape of the size that is asked for.
 template <class S, class Work>
 void run(benchmark::State& aState, Work aWork) {
-  // Built once, outside the iterations and untimed; every iteration works on the same shape, so
-  // changes made by one are seen by the next.
+  // Built once, with the elements that it may collect, outside the iterations and untimed; every
+  // iteration works on the same shape, so changes made by one are seen by the next.
   S shape(static_cast<std::size_t>(aState.range(0)));
   std::size_t done = 0;
   for (auto _ : aState) {
@@ -200,26 +218,23 @@
 }
 
 void readName(benchmark::State& aState) {
-  run<Shape>(aState, [all = std::vector<umlmm::NamedElement>()](Shape& aIn) mutable {
-    // Collected on the first call and kept in the mutable capture, so later iterations only read;
-    // the first iteration's time includes the collecting.
-    if (all.empty()) all = aIn.named();
+  run<Collected<Shape>>(aState, [](Collected<Shape>& aIn) {
+    auto const& all = aIn.fAll;
     for (auto const& element : all) DoNotOptimize(element.getName());
     return all.size();
   });
 }
 void readNameBorrowed(benchmark::State& aState) {
-  run<Shape>(aState, [all = std::vector<umlmm::NamedElementView>()](Shape& aIn) mutable {
+  run<Viewed>(aState, [](Viewed& aIn) {
     // The same elements, read through the views that their references answer.
-    if (all.empty())
-      for (auto const& element : aIn.named()) all.push_back(element.view());
+    auto const& all = aIn.fAll;
     for (auto const& element : all) DoNotOptimize(element.getName());
     return all.size();
   });
 }
 void readNamePlain(benchmark::State& aState) {
-  run<PlainShape>(aState, [all = std::vector<plain::Named*>()](PlainShape& aIn) mutable {
-    if (all.empty()) all = aIn.named();
+  run<Collected<PlainShape>>(aState, [](Collected<PlainShape>& aIn) {
+    auto const& all = aIn.fAll;
     // Copies each name into a std::string, so each plain read also yields a string of its own.
     for (auto const* element : all) DoNotOptimize(std::string(element->fName));
     return all.size();
@@ -227,9 +242,8 @@
 }
 
 void setName(benchmark::State& aState) {
-  run<Shape>(aState, [all = std::vector<umlmm::NamedElement>(),
-                      name = std::string("another name.")](Shape& aIn) mutable {
-    if (all.empty()) all = aIn.named();
+  run<Collected<Shape>>(aState, [name = std::string("another name.")](Collected<Shape>& aIn) {
+    auto const& all = aIn.fAll;
     // The same text is set every iteration, so after the first one each set writes the name the
     // element already has.
     for (auto const& element : all) element.setName(name);
@@ -238,17 +252,16 @@
 }
 void setNameToText(benchmark::State& aState) {
   // Differs from setName only in handing over a umlmm::String instead of a std::string.
-  run<Shape>(aState, [all = std::vector<umlmm::NamedElement>(),
-                      name = umlmm::String("another name.")](Shape& aIn) mutable {
-    if (all.empty()) all = aIn.named();
+  run<Collected<Shape>>(aState, [name = umlmm::String("another name.")](Collected<Shape>& aIn) {
+    auto const& all = aIn.fAll;
     for (auto const& element : all) element.setName(name);
     return all.size();
   });
 }
 void setNamePlain(benchmark::State& aState) {
-  run<PlainShape>(aState, [all = std::vector<plain::Named*>(),
-                           name = std::string("another name.")](PlainShape& aIn) mutable {
-    if (all.empty()) all = aIn.named();
+  run<Collected<PlainShape>>(aState, [name = std::string("another name.")](
+                                         Collected<PlainShape>& aIn) {
+    auto const& all = aIn.fAll;
     for (auto* element : all) element->fName = name;
     return all.size();
   });
